In the registry store, the steps a writer goes through before it may touch a hive are spelled out separately for creating a key, changing values, replacing all values and deleting a key. The rule for which error a missing key folder gives is also repeated, for opening a key, reading its values and replacing them. These copies have to agree, and today only careful reading keeps them so. Please have the locking sequence and that missing-folder answer each stated once. Callers should notice nothing: the same error numbers, in the same order of checks, with the same locking.

Four places in this code become a writer of a hive: `CreatePath`, `ChangeValues`, `RegReplaceValues` and `DeleteKeyAt`. Each one calls `registry_store::EnsureFolder` on the hive folder, returns its error if it fails, constructs a `registry_store::HiveLock` on the same folder, and returns `lock.Error()` if the lock was not taken. The sequence is identical, but the spelling is not: the first result is called `nLock` in one place, `nMade` in two others, and `n` inside an `if` in the last.

The order of those steps matters, because the hive folder has to exist before its lock file can be taken. Only `CreatePath` says so in a comment. Someone adding a fifth writer by copying one of the other three would not learn the reason, and could drop the folder step because it looks redundant. The cause of the problem is simply that this rule has no home of its own.

The second repeated rule is the answer for a key whose folder is missing. `OpenPath`, `ReadKeyValues` and `RegReplaceValues` all contain the same conditional: an empty `path` gives `ERROR_FILE_NOT_FOUND`, and anything else gives `ERROR_KEY_DELETED`. `RegReplaceValues` even carries a comment saying that its answer is the same as the one in `ReadKeyValues`. A comment like that is a promise that nothing enforces, so I want the code itself to make the two answers the same.

For the missing folder I add `CheckKeyFolder`, which takes a `KeyObject` and returns `ERROR_SUCCESS` when its folder exists, or one of the two errors otherwise. Returning a status instead of a bool lets the three users pass the result straight on with the `if (const int32_t n = ...; n != ERROR_SUCCESS) return n;` form already used here. The explanation of the two error numbers moves from `OpenPath` to this function, where it covers all three users.

For the lock I add `LockHive`, which ensures the folder, takes the lock and returns a status. The difficulty is lifetime: the lock has to stay held after the helper returns, until the calling function is finished. `HiveLock` deletes its copy constructor and declares no move, so it cannot be moved out of a helper next to an error number. I therefore let the caller declare an empty `std::optional<registry_store::HiveLock>` and have `LockHive` fill it with `emplace`, which constructs the lock in place. The caller's local variable then owns the lock, and its scope is the same function body as today.

The other obvious shape is a template that takes the work as a callable and runs it under the lock, much as `ChangeValues` already does with its `change` argument. I decide against it here. `CreatePath` and `DeleteKeyAt` have several early returns and fill local objects, so their whole bodies would move into lambdas and gain a level of indentation. That would bury a small simplification under a lot of moved code, whereas an out parameter with a status is how `OpenPath` already reports its result.

The missing-folder answer is easiest to check with values. Suppose the HKCU folder does not exist yet and `RegOpenKeyEx` is called on `HKEY_CURRENT_USER`. The base has an empty `path`, so the present line in `OpenPath` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines `CheckKeyFolder(base)` finds no folder, sees the same empty `path` and returns 2, and `OpenPath` passes it on. `out` has already been assigned from `base` at that point in both versions, because I keep that assignment first.

Now take a handle opened on a key `Software` whose folder is later deleted, followed by `RegReplaceValues` through that handle. Today the hive folder is ensured, the lock is taken, `IsFolder` fails, and because `path` holds one element the result is `ERROR_KEY_DELETED`, 1018. With the new lines `LockHive` succeeds, `CheckKeyFolder(*k)` returns 1018, and nothing is written. The folder check still happens with the lock held, which it must, since otherwise another writer could remove the key between the check and `WriteValues`.

One condition deserves attention. Today a failed lock returns `lock.Error()` directly, whatever that number is. After the change the caller decides from the returned number, so a lock that evaluates to false while reporting 0 would let the writer carry on without it. `HiveLock` keeps a separate error member next to its descriptor, and it is probably always set when opening or locking fails, but I still have to check that in its constructor before relying on it.

There is a small cost in string building. `OpenPath` and `ReadKeyValues` now build the folder path once for the check and once for their own use, while they build it once today. On the other side, `LockHive` builds the hive folder string once where each writer currently builds it twice. Next to the `stat` and file access around them, neither difference should matter, and passing the path in separately would allow a mismatch between path and key.

I do not stretch `CheckKeyFolder` beyond the three places that share its rule exactly. `CreatePath` keeps the base check that it makes under the lock, and only the way it obtains the lock changes. In `DeleteKeyAt` the refusal of an empty path without `bTree` stays ahead of the locking, so a rejected call still creates no hive folder, and `OpenPath` still runs once the lock is held.

Callers such as the site list update and the registry editing class only look at the returned number, so stable error numbers are what a test should pin down. I would cover opening a root whose hive folder is absent, expecting 2, and then reading, setting and replacing values through a handle whose key has been deleted, expecting 1018 each time. A second write to the same hive from the same thread, after a first one has returned, would also show that the lock is released when the function ends, because each `HiveLock` opens its own file description.

@@ -121,6 +121,26 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Answers ERROR_SUCCESS while the key's folder exists. A missing folder is ERROR_FILE_NOT_FOUND for
+// a hive that was never created, but ERROR_KEY_DELETED for an opened key: it was deleted behind the
+// handle.
+int32_t CheckKeyFolder(const KeyObject& k) {
+  if (IsFolder(k.Folder())) return ERROR_SUCCESS;
+  return k.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// Makes the caller a writer of the key's hive: creates the hive folder if needed and takes the
+// hive lock. HiveLock can be neither copied nor moved, so it is built inside the caller's optional
+// and stays held until that goes out of scope.
+int32_t LockHive(const KeyObject& k, std::optional<registry_store::HiveLock>& lock) {
+  const std::string hiveFolder = k.HiveFolder();
+  // The hive folder must exist before its lock file can be taken.
+  if (const int32_t n = registry_store::EnsureFolder(hiveFolder); n != ERROR_SUCCESS) return n;
+  lock.emplace(hiveFolder);
+  if (!*lock) return lock->Error();
+  return ERROR_SUCCESS;
 }
 
 // Splits a key path at "\"; empty elements are skipped.
@@ -153,12 +173,10 @@
 }
 
 int32_t OpenPath(const KeyObject& base, const char16_t* pSubKey, KeyObject& out) {
-  // out starts as a copy of base, so it inherits the root, hive and path. A missing folder is
-  // ERROR_FILE_NOT_FOUND for a hive that was never created, but ERROR_KEY_DELETED for an opened
-  // key.
+  // out starts as a copy of base, so it inherits the root, hive and path.
   out = base;
+  if (const int32_t n = CheckKeyFolder(base); n != ERROR_SUCCESS) return n;
   std::string folder = base.Folder();
-  if (!IsFolder(folder)) return base.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
   // Each level appends the on-disk spelling it found, not the caller's, so later opens reach the
   // same folder.
   for (const auto& part : SplitKeyPath(pSubKey)) {
@@ -175,11 +193,8 @@
 int32_t CreatePath(const KeyObject& base, const char16_t* pSubKey, KeyObject& out, bool& bCreated) {
   bCreated = false;
   out = base;
-  // The hive folder must exist before its lock file can be taken.
-  const int32_t nLock = registry_store::EnsureFolder(base.HiveFolder());
-  if (nLock != ERROR_SUCCESS) return nLock;
-  registry_store::HiveLock lock(base.HiveFolder());
-  if (!lock) return lock.Error();
+  std::optional<registry_store::HiveLock> lock;
+  if (const int32_t n = LockHive(base, lock); n != ERROR_SUCCESS) return n;
   std::string folder = base.Folder();
   // Checked under the lock, so the base cannot be removed by another locking writer between this
   // check and the mkdir calls.
@@ -240,20 +255,19 @@
   return pName != nullptr ? std::u16string(pName, StrLen16(pName)) : std::u16string();
 }
 
-// Reads the values of an existing key; a vanished folder means the key was
-// deleted behind the handle.
+// Reads the values of an existing key; a missing folder is answered by
+// CheckKeyFolder.
 int32_t ReadKeyValues(const KeyObject& k, std::vector<Value>& values) {
-  const std::string folder = k.Folder();
-  if (!IsFolder(folder)) return k.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  return registry_store::LoadValues(folder, values);
-}
-
+  if (const int32_t n = CheckKeyFolder(k); n != ERROR_SUCCESS) return n;
+  return registry_store::LoadValues(k.Folder(), values);
+}
+
+// Reads the key's values, applies change to them and writes them back, all
+// under the hive lock. An error from change leaves the file as it was.
 template <typename Change>
 int32_t ChangeValues(const KeyObject& k, Change change) {
-  const int32_t nMade = registry_store::EnsureFolder(k.HiveFolder());
-  if (nMade != ERROR_SUCCESS) return nMade;
-  registry_store::HiveLock lock(k.HiveFolder());
-  if (!lock) return lock.Error();
+  std::optional<registry_store::HiveLock> lock;
+  if (const int32_t n = LockHive(k, lock); n != ERROR_SUCCESS) return n;
   std::vector<Value> values;
   if (const int32_t n = ReadKeyValues(k, values); n != ERROR_SUCCESS) return n;
   if (const int32_t n = change(values); n != ERROR_SUCCESS) return n;
@@ -359,13 +373,10 @@
   KeyPtr k = Lookup(hKey);
   if (!k) return ERROR_INVALID_HANDLE;
   if (!HasAccess(*k, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  // The old values are not read: nothing of them survives.
-  const int32_t nMade = registry_store::EnsureFolder(k->HiveFolder());
-  if (nMade != ERROR_SUCCESS) return nMade;
-  registry_store::HiveLock lock(k->HiveFolder());
-  if (!lock) return lock.Error();
-  // The same missing-folder answer as ReadKeyValues.
-  if (!IsFolder(k->Folder())) return k->path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  std::optional<registry_store::HiveLock> lock;
+  if (const int32_t n = LockHive(*k, lock); n != ERROR_SUCCESS) return n;
+  // Only the folder is checked. The old values are not read: nothing of them survives.
+  if (const int32_t n = CheckKeyFolder(*k); n != ERROR_SUCCESS) return n;
   return registry_store::WriteValues(k->Folder(), values);
 }
 
@@ -394,9 +405,8 @@
   // A path that is null, empty or made only of backslashes names the base itself.
   const bool bSelf = SplitKeyPath(pSubKey).empty();
   if (bSelf && !bTree) return ERROR_INVALID_PARAMETER;
-  if (const int32_t n = registry_store::EnsureFolder(base->HiveFolder()); n != ERROR_SUCCESS) return n;
-  registry_store::HiveLock lock(base->HiveFolder());
-  if (!lock) return lock.Error();
+  std::optional<registry_store::HiveLock> lock;
+  if (const int32_t n = LockHive(*base, lock); n != ERROR_SUCCESS) return n;
   KeyObject target;
   // The target is found under the lock, so another locking writer cannot remove or recreate it
   // between finding and removing.
